Animation clips can hold whole-vector transform tracks as well as single-value curves, but a clip written in JSON cannot describe them: a top-level "tracks" entry is rejected as an unknown key. Authors must split a movement into separate x, y and z curves, and cannot key a rotation as a quaternion.

Accept an optional "tracks" array. Each track has an optional path, a channel (translation, rotation or scale), linear or step interpolation, and keys pairing a time with a vector. Malformed tracks must be refused with an error naming the track, and track times must count towards the clip length. Clips without tracks load as before.

The clip object that the loader fills has three lists: curves, tracks and events. The loader fills only curves and events. Its `onlyKeys` call accepts "name", "length", "loop", "curves" and "events", so a clip with a "tracks" key fails before anything in that array is read. `AnimationClip` already samples transform tracks, which imported models use, so the missing part is reading them from JSON rather than playing them.

Splitting a movement into scalar curves is workable for position and scale, although it repeats every key time three times. It is a poor substitute for rotation. The rotation curve properties are Euler angles in degrees, whereas a track stores a quaternion and interpolates along the shorter arc. An author who wants that behaviour has no way to ask for it today.

I want a separate `readTrack` next to `readEvent` rather than an extension of the curve reader. A curve names one scalar property, may carry a "name" for a float property, and has one number per key. A track has a channel and a vector per key, and it stores times and values in two parallel lists. Forcing both through one function would mean branching at nearly every step. The one piece I can share directly is `validPath`, so a track path follows the same rules as a curve path, with the same wording in the error.

The format should look familiar to someone who already writes curves. "path" defaults to the empty string, which is the animated object itself, and "interpolation" defaults to "linear" with "step" as the alternative. "channel" is required, because silently guessing translation would hide a forgotten field. A key is `[time, [x, y, z]]`, or `[time, [x, y, z, w]]` for rotation. I leave `CubicSpline` out of the accepted spellings: it needs an in-tangent and an out-tangent for every key, which few people would write by hand, and refusing it by message is better than loading it without tangents.

Take a clip named "door" with one track, channel "translation" and keys `[0, [0, 0, 0]]` and `[2, [0, 3, 0]]`. Under the present lines the load fails because "tracks" is not among the known keys. Under the new lines the clip gets one track with times 0 and 2 and values (0, 0, 0, 0) and (0, 3, 0, 0). The fourth component stays 0 because translation and scale use only xyz. If "length" is absent, the clip length becomes 2.

That last result needs its own change. The latest time is currently the maximum over the last key of each curve and the time of each event. If tracks were loaded but left out of that calculation, the door clip would get length 0, and a given length of 1.5 would pass although a key lies at 2. With track times included, 1.5 fails through the existing check that compares `last` with the length. Taking `times.back()` is safe because `readTrack` refuses an empty key list and any time that does not increase.

On ordering I am slightly stricter than the curve reader, which lets two keys share a time. `TransformTrack` documents its times as ascending, so I require each time to be greater than the one before it. Times 0, 1, 1 therefore fail at key 2, and a negative time fails as well. Nothing that loads today is affected, since no JSON clip can contain a track yet.

Rotation needs one check that the other channels do not: the four numbers must form a quaternion of length 1. I compare the squared length with the range 0.98 to 1.02 instead of demanding exactly 1, because hand-written values are rounded. For `[0, 0.707, 0, 0.707]` the squared length is about 0.9997, which passes, and the numbers are stored as given. `[0, 0, 0, 0]` has squared length 0 and fails. An author who writes Euler angles such as `[0, 90, 0]` is stopped earlier, because the vector has three components and the message says that x, y, z, w are expected.

Errors should point to the item at fault, as they do for events. The label is the clip's label followed by "track" and its index, and key problems add the key index. The two comments that describe which items the loader walks and which cases give length 0 mention only curves and events, so they have to include tracks too.

A test should load one track per channel and check channel, interpolation, times and values, including a rotation with rounded components. It should pin the length both ways: taken from a track key later than any curve or event, and refused when the given length is too short. The failing cases worth covering are an unknown channel, a wrong component count, a non-numeric component, repeated times, an empty key list and a zero quaternion. A clip without "tracks" should end up with an empty track list and the same length as today.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON into animation clips, checking the content as it reads so that a clip handed back has
- * ordered keys and events and a length that covers them. A clip loader walks the curves and
- * events, passing each item's index and the clip's label down so that an error can say where it
+ * ordered keys and events and a length that covers them. A clip loader walks the curves, tracks
+ * and events, passing each item's index and the clip's label down so that an error can say where it
  * arose. Checks report through JsonFields::fail, and the code after them relies on that call not
  * returning. The file loader adds reading and parsing in front and uses the path as the source
  * label.
@@ -115,6 +115,58 @@
     return c;
 }
 
+// Reads a track that keys a whole vector at once: [time, [x, y, z]] for translation and scale,
+// [time, [x, y, z, w]] with a unit quaternion for rotation.
+TransformTrack readTrack(const nlohmann::json& value, const std::string& clipWhere, std::size_t index) {
+    JsonFields in(value, clipWhere + ": track " + std::to_string(index));
+    in.onlyKeys({"path", "channel", "interpolation", "keys"});
+    TransformTrack t;
+    t.path = in.string("path", "");
+    if (!validPath(t.path)) in.fail("bad path \"" + t.path + "\" (names separated by single '/')");
+    std::string channel = in.string("channel");
+    if (channel == "rotation") {
+        t.channel = TransformChannel::Rotation;
+    } else if (channel == "scale") {
+        t.channel = TransformChannel::Scale;
+    } else if (channel != "translation") {
+        in.fail("unknown channel \"" + channel + "\" (translation, rotation or scale)");
+    }
+    std::string interpolation = in.string("interpolation", "linear");
+    if (interpolation == "step") {
+        t.interpolation = Interpolation::Step;
+    } else if (interpolation != "linear") {
+        in.fail("unknown interpolation \"" + interpolation + "\" (linear or step)");
+    }
+    const std::size_t size = t.channel == TransformChannel::Rotation ? 4 : 3;
+    const auto& keys = in.array("keys");
+    if (keys.empty()) in.fail("no keys");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
+        std::string at = "key " + std::to_string(i);
+        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_array() ||
+            key[1].size() != size)
+            in.fail(at + ": expected [time, [" + (size == 4 ? "x, y, z, w" : "x, y, z") + "]]");
+        float time = key[0].get<float>();
+        if (time < 0) in.fail(at + ": negative time " + std::to_string(time));
+        // Stricter than for curves: equal times fail too, as track times must ascend.
+        if (i > 0 && time <= t.times.back())
+            in.fail(at + " at " + std::to_string(time) + " s must come after the key ahead of it");
+        glm::vec4 v{0};
+        for (std::size_t n = 0; n < size; ++n) {
+            const auto& part = key[1][n];
+            if (!part.is_number()) in.fail(at + ": expected only numbers, found " + jsonKind(part));
+            v[static_cast<int>(n)] = part.get<float>();
+        }
+        // The margin admits quaternions rounded by hand, such as 0.707 for the root of a half.
+        float squared = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+        if (size == 4 && (squared < 0.98f || squared > 1.02f))
+            in.fail(at + ": a rotation must be a quaternion of length 1");
+        t.times.push_back(time);
+        t.values.push_back(v);
+    }
+    return t;
+}
+
 AnimationEvent readEvent(const nlohmann::json& value, const std::string& clipWhere, std::size_t index) {
     JsonFields in(value, clipWhere + ": event " + std::to_string(index));
     in.onlyKeys({"time", "function", "int", "float", "string"});
@@ -147,13 +199,16 @@
     std::string name = top.string("name");
     std::string where = std::string(source) + ": clip '" + name + "'";
     JsonFields in(value, where);
-    in.onlyKeys({"name", "length", "loop", "curves", "events"});
+    in.onlyKeys({"name", "length", "loop", "curves", "tracks", "events"});
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->loop = in.boolean("loop", false);
     const auto& curves = in.array("curves");
     for (std::size_t i = 0; i < curves.size(); ++i)
         clip->curves.push_back(readCurve(curves[i], where, i));
+    const auto& tracks = in.array("tracks");
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        clip->tracks.push_back(readTrack(tracks[i], where, i));
     const auto& events = in.array("events");
     for (std::size_t i = 0; i < events.size(); ++i)
         clip->events.push_back(readEvent(events[i], where, i));
@@ -163,13 +218,15 @@
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 
     // Finds the latest key or event time. With a last key at 1.5 and an event at 2, a missing
-    // length becomes 2, a given 3 is kept and a given 1.8 fails. A clip with no curves or events
-    // and no length gets 0.
+    // length becomes 2, a given 3 is kept and a given 1.8 fails. A clip with no curves, tracks or
+    // events and no length gets 0.
     float last = 0;
-    // Taking the last key is enough, and valid, because readCurve refuses empty key lists and
-    // times that go backwards.
+    // Taking the last key is enough, and valid, because readCurve and readTrack refuse empty key
+    // lists and times that go backwards.
     for (const auto& c : clip->curves)
         last = std::max(last, c.keys.back().time);
+    for (const auto& t : clip->tracks)
+        last = std::max(last, t.times.back());
     for (const auto& e : clip->events)
         last = std::max(last, e.time);
     if (in.has("length")) {
